The tests hand normalizeDialLink only complete strings, although it takes a QStringView and may be given a link that is part of a longer text. We want the tests to show that such a link gives the same digits as it does alone, and that text just outside the view never counts, even where the view's edge cuts through an encoded space. Otherwise, wrong digits could be dialled unnoticed.

keepsTheLinksDigitsOnly fetches link and digits as QString values and compares normalizeDialLink(link) with digits. The function is declared with a QStringView parameter, so the view built from link always covers the whole string. Its start is the start of the buffer, and its end is where the QString ends. An implementation that took only the data pointer and read on to the terminator would therefore get the same result here. The promise that a view makes, namely its own start and length, is not tested by this comparison.

The cheapest broad check is to reuse the existing rows. After the present comparison, I place the same link between "tel:77 " and " tel:88" and pass a view of just the middle part. For a link "tel:201", the text becomes "tel:77 tel:201 tel:88", and the view starts at index 7 with length 7. The expected result stays "201". Reading on to the terminator would give "20188", and reading the whole text would give "7720188". The present line passes "tel:201" alone, so it cannot tell these results apart. Doing this in the test body rather than in new rows means that each row is checked both ways, and that a later row gets the second check without extra work.

That check cannot cover a view whose edge falls inside an escape, because the link is always whole there. I want a separate test for this, built on "tel:555%20123". The first nine characters are "tel:555%2". This is not an encoded space, so the 2 survives and the result is "5552". Looking one character too far would complete "%20" and give "555". In the other direction, the view from index 8 is "20123", which must stay as it is. Looking back one character would find the percent sign and leave "123". The view of the first ten characters ends exactly after the escape and gives "555", so a search that stops too early is caught as well.

Views without digits belong in the same test. The escape alone, the three characters from index 7, gives the empty text although digits stand on both sides of it. An empty view at index 5 lies between two fives and must not pick up either. A default-constructed QStringView has no buffer at all, and the header's rule that a link without digits gives the empty text applies to it too.

I keep the source strings in named const QString variables, because a view does not own its characters and must not outlive them. I use left and mid for the cuts, as they exist on QStringView in both Qt 5 and Qt 6, and I do not know from here which one the build uses. The function itself needs no change: the expected values follow from its documented rules, applied to the characters inside the view.

@@ -88,6 +88,12 @@
         QFETCH(QString, link);
         QFETCH(QString, digits);
         QCOMPARE(normalizeDialLink(link), digits);
+
+        // The same link as a view into a longer text gives the same digits. The 77 and the 88 lie
+        // outside the view and must not show up.
+        const QString before = QStringLiteral("tel:77 ");
+        const QString text = before + link + QStringLiteral(" tel:88");
+        QCOMPARE(normalizeDialLink(QStringView(text).mid(before.size(), link.size())), digits);
     }
 
     // The inputs are a million digits, 200,000 escapes in a row and a million letters. They show
@@ -101,6 +107,26 @@
         QCOMPARE(normalizeDialLink(QStringLiteral("sip:") + QStringLiteral("a").repeated(1'000'000)),
                  QString());
     }
+
+    // The views below are cut inside or right beside the escape, where looking one character past
+    // either edge would change the digits.
+    void readsNothingOutsideTheView() {
+        const QString text = QStringLiteral("tel:555%20123");
+        const QStringView view(text);
+
+        // "tel:555%2" holds no encoded space, as the 0 lies outside. So the 2 stays.
+        QCOMPARE(normalizeDialLink(view.left(9)), QStringLiteral("5552"));
+        // "tel:555%20" ends with the complete escape, which goes whole.
+        QCOMPARE(normalizeDialLink(view.left(10)), QStringLiteral("555"));
+        // "20123" starts after the percent sign, so its 20 is just two digits.
+        QCOMPARE(normalizeDialLink(view.mid(8)), QStringLiteral("20123"));
+        // The escape alone has digits on both sides, but none of its own to keep.
+        QCOMPARE(normalizeDialLink(view.mid(7, 3)), QString());
+
+        // An empty view between two digits, and a view of no text at all.
+        QCOMPARE(normalizeDialLink(view.mid(5, 0)), QString());
+        QCOMPARE(normalizeDialLink(QStringView()), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(DialLinkTest)
